The tests for lost links on SQL Server cover little beyond a plain INSERT through the ordinary runner. Reads and statements with bound values are documented to recover in the same way, but nothing here pins that. Nor does anything pin that the runner without reconnection leaves the link alone, or that a statement the server refuses is not taken for a lost link. Please cover these cases. Please also check that a failed batch can be sent again, that a link re-opened for a read is day-first, and that the port survives a re-open. The existing checks must stay.

The recovery from a dropped link is tested here through one door. The first test drops the link while idle, sends `INSERT INTO T (A, B) VALUES (1, 'inactivo')` through `ejecutaSql`, and expects it to succeed. The other cases near it also send plain text, either through `ejecutaSql` or through `GActualizarDatoScript`. The program reads at least as much as it writes, so a regression in the read path could pass this suite unnoticed.

The data layer documents more than these tests pin. `AbrirRecordset` with bound values promises the lost-connection recovery. `AbreRecordset` promises to re-open and run again, but to raise a failure instead of asking the operator. `EjecutaConsultaRSQL` is described as the twin without reconnection. Those three statements are the contract I want to test, and I expect nothing beyond them.

Dropping an idle link takes two steps today: `EXEC fake_drop_after`, then a sleep of 400 ms so that the driver meets a link that is already closed. The pair is written out both in the first test and in the day-first test, and the new cases need it several more times. I put it in a fixture helper, `cortaEnReposo`, which keeps the `ASSERT_TRUE` on the statement. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For reads I store a row with A = 8 and B = 'leida', note the login count, and lose the link three times. The first loss is idle, followed by a plain `AbrirRecordset`. The second is idle, followed by the form with a bound value. The third happens in the middle of an `AbreRecordset` whose text carries `fake_drop_once`. Each read must answer 'leida', and the login count must rise by exactly 3. Without the count, a drop that never took place would let the test pass for the wrong reason.

I use `fake_drop_once` in just one statement of that test. The peer promises to drop the link the first time it sees the word and to run the statement when it is sent again. How it remembers this across different texts still has to be checked, so I do not rely on it. The idle drop has no such memory and is safe to repeat.

The small helper `primerTexto` answers the first column of the current row, or a null string when there is no row. A read that wrongly comes back empty then fails as a comparison with 'leida' instead of raising on a missing row. I give each read its own recordset, because opening one that is already open is an error in the ADO layer, and whether `AbrirRecordset` closes it first is not what I am testing.

The bound write is a case of its own, because a repeated write can do harm that a repeated read cannot. With the value 9 bound to A, the insert after an idle drop must succeed, leave the error collection empty and store one row. The login count rises by 2: one login for the re-open and one for the separate connection that `filas` opens to count. I bind only the integer, as `filas` already does, so the case depends on no other kind of parameter.

The runner without reconnection needs the opposite expectation. After the idle drop, `EjecutaConsultaRSQL` must answer false, the login count must not move, and `filas(10)` must give 0. The same text through `ejecutaSql` then recovers and gives 1. I read the login count before calling `filas`, since that call logs in by itself. This runner shows a message of its own, so I make no claim about the operator's questions there.

A refused statement guards the other edge. If every failure were treated as a lost link, the earlier recovery tests would still pass. An insert into `NO_EXISTE` must therefore fail with an entry whose native number is not `LinkLost`, and `AbreRecordset` on the same table must raise `base::VbError`. The logins must stay where they were, and a good insert afterwards must run on the same link. I do not pin the exact native number, because only the difference from a lost link matters here. The header that declares `VbError` is now included directly, since the test names the type.

The transaction test shows that a batch cut in the middle is not repeated: `filas(5)` gives 0, and the next plain insert is stored. It stops short of what its caller does next, which is to send the batch again. With the same text the peer no longer drops the link, so `GActualizarDatoScript` must answer true, set `fallo` to false and `nativo` to 0, and `filas(5)` must go from 0 to 1. A 2 would mean that the first attempt had been stored after all. The transaction level must be back at 0 as well.

The day-first test compares the number of `SET DATEFORMAT dmy` entries with the number of logins, but today it re-opens the link only for an insert. A condition on a date is just as exposed to the wrong order. I drop the link a second time and read row 7 back. Its text must be '05/03/2026', the sessions must be `antes + 2`, and the existing comparison then covers the session opened for the read too. I keep that comparison after the first re-open as well, so a failure points to the right one.

The port test proves that the first opening reaches the server, whether the port follows a colon or a comma. Today the loop closes the connection right after the open flag is checked, so a re-open that lost the port would go unseen. Now each form loses its link and inserts a row with A = 4, and after both forms `filas(4)` must be 2. The flag check becomes an `ASSERT_TRUE`, because dropping a link that never opened would only bury the real failure under later ones.

The dialog's port box gets the same treatment at the end of that test. The row (3, 'puerto') is already inserted over the first link. After an idle drop, (3, 'reabierto') must follow it, and `filas(3)` must give 2. I place this after the comparison of `vistos`, so it cannot disturb what that check records about the dialog.

I considered adding `EjecutaLote` and a read that loses its link inside a transaction. How the peer cuts a batch of several statements is not something I can take for granted, and the layer's description does not say what such a read should do. An expectation there would be a guess, so I leave both out. The cost of the new cases is mainly the 400 ms wait at each idle drop, which is acceptable for tests that already work against a live peer. The opening comment is widened so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // The statement runner on SQL Server through FreeTDS, against the TDS test peer on loopback: a link
 // the driver drops (while idle, or in the middle of a statement) is re-opened and the statement
-// repeated once, stored once; a wrong password is a login failure; the port given in the
-// connection dialog, or written after the server, reaches the server.
+// repeated once, stored once, for reads and bound values too, but not by the runner without
+// reconnection nor for a statement the server refuses; a wrong password is a login failure; the
+// port given in the connection dialog, or written after the server, reaches the server, also when
+// a lost link is re-opened.
 #include "TdsFixture.h"
+#include "base/VbError.h"
 #include "data/ModScript.h"
 #include "data/Sesion.h"
 #include <QThread>
@@ -19,6 +22,11 @@
         QString s = sql;
         long n = 0;
         return db().EjecutaConsultaSQL(s, n);
+    }
+    // Leaves the company's link dropped while idle: the peer answers the statement and then cuts.
+    void cortaEnReposo() {
+        ASSERT_TRUE(ejecutaSql(QStringLiteral("EXEC fake_drop_after")));
+        QThread::msleep(400);
     }
     qint64 filas(int a) {
         auto cn = std::make_shared<ado::Connection>();
@@ -30,6 +38,10 @@
             .toLongLong();
     }
     int logins() const { return int(peer.log().count(QStringLiteral("LOGIN7"))); }
+    // The first column of the row a read stands on; a null text when it found none.
+    static QString primerTexto(const std::shared_ptr<ado::Recordset>& rs) {
+        return data::HayFila(rs) ? rs->value(0).toString() : QString();
+    }
 };
 
 TEST_F(EnlaceTds, EnlaceCortadoSeReabreYLaSentenciaSeRepiteUnaVez) {
@@ -38,8 +50,7 @@
     const int antes = logins();
 
     // Dropped while idle: the next statement fails once, the link is re-opened, the statement runs.
-    ASSERT_TRUE(ejecutaSql(QStringLiteral("EXEC fake_drop_after")));
-    QThread::msleep(400);
+    ASSERT_NO_FATAL_FAILURE(cortaEnReposo());
     EXPECT_TRUE(ejecutaSql(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'inactivo')")));
     EXPECT_EQ(db().gCnn->Errors().Count(), 0);
     EXPECT_EQ(filas(1), 1);
@@ -49,6 +60,69 @@
     EXPECT_EQ(filas(2), 1);
     EXPECT_EQ(logins() - antes, 2 + 2) << "two re-opens besides the two counting connections";
     EXPECT_TRUE(dlg->questions().isEmpty()) << "no question to the operator";
+}
+
+TEST_F(EnlaceTds, EnlaceCortadoEnUnaLecturaSeReabreYLlegaLaFila) {
+    abreEnPeer(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(db().gOpenFlag);
+    ASSERT_TRUE(ejecutaSql(QStringLiteral("INSERT INTO T (A, B) VALUES (8, 'leida')")));
+    const int antes = logins();
+
+    // Dropped while idle, before a plain read and before one with a bound value.
+    std::shared_ptr<ado::Recordset> simple, conValor;
+    ASSERT_NO_FATAL_FAILURE(cortaEnReposo());
+    EXPECT_TRUE(db().AbrirRecordset(QStringLiteral("SELECT B FROM T WHERE A = 8"), simple));
+    EXPECT_EQ(primerTexto(simple), QStringLiteral("leida"));
+    ASSERT_NO_FATAL_FAILURE(cortaEnReposo());
+    EXPECT_TRUE(db().AbrirRecordset(QStringLiteral("SELECT B FROM T WHERE A = ?"), QVariantList{8}, conValor));
+    EXPECT_EQ(primerTexto(conValor), QStringLiteral("leida"));
+
+    // Lost in the middle of a read whose caller handles the errors itself.
+    const auto aMedias = db().AbreRecordset(QStringLiteral("SELECT B FROM T WHERE A = 8 /* fake_drop_once */"));
+    EXPECT_EQ(primerTexto(aMedias), QStringLiteral("leida"));
+    EXPECT_EQ(logins() - antes, 3) << "one re-open for each lost link";
+    EXPECT_TRUE(dlg->questions().isEmpty()) << "no question to the operator";
+}
+
+TEST_F(EnlaceTds, EnlaceCortadoConUnValorAparteSeGuardaUnaVez) {
+    abreEnPeer(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(db().gOpenFlag);
+    const int antes = logins();
+    ASSERT_NO_FATAL_FAILURE(cortaEnReposo());
+    EXPECT_TRUE(db().EjecutaConsultaSQL(QStringLiteral("INSERT INTO T (A, B) VALUES (?, 'con valor')"), QVariantList{9}));
+    EXPECT_EQ(db().gCnn->Errors().Count(), 0);
+    EXPECT_EQ(filas(9), 1);
+    EXPECT_EQ(logins() - antes, 1 + 1) << "one re-open besides the counting connection";
+}
+
+TEST_F(EnlaceTds, ElEjecutorSinReconexionNoReabreElEnlace) {
+    abreEnPeer(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(db().gOpenFlag);
+    ASSERT_NO_FATAL_FAILURE(cortaEnReposo());
+    const int antes = logins();
+    QString sql = QStringLiteral("INSERT INTO T (A, B) VALUES (10, 'sin reintento')");
+    long n = 0;
+    EXPECT_FALSE(db().EjecutaConsultaRSQL(sql, n));
+    EXPECT_EQ(logins(), antes);
+    EXPECT_EQ(filas(10), 0);
+    // The ordinary runner re-opens the link it finds lost.
+    EXPECT_TRUE(ejecutaSql(sql));
+    EXPECT_EQ(filas(10), 1);
+}
+
+// A statement the server refuses is no lost link: it is reported, and the link stays as it is.
+TEST_F(EnlaceTds, UnaSentenciaErroneaNoReabreElEnlace) {
+    abreEnPeer(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(db().gOpenFlag);
+    const int antes = logins();
+    EXPECT_FALSE(ejecutaSql(QStringLiteral("INSERT INTO NO_EXISTE (A) VALUES (11)")));
+    ASSERT_GT(db().gCnn->Errors().Count(), 0);
+    EXPECT_NE(db().gCnn->Errors().Item(0).NativeError, ado::native::LinkLost);
+    EXPECT_THROW(db().AbreRecordset(QStringLiteral("SELECT A FROM NO_EXISTE")), base::VbError);
+    EXPECT_TRUE(ejecutaSql(QStringLiteral("INSERT INTO T (A, B) VALUES (11, 'sigue')")));
+    EXPECT_EQ(logins(), antes);
+    EXPECT_TRUE(dlg->questions().isEmpty()) << "no question to the operator";
+    EXPECT_EQ(filas(11), 1);
 }
 
 TEST_F(EnlaceTds, EnlaceCortadoDentroDeUnaTransaccionNoSeRepiteFueraDeElla) {
@@ -68,6 +142,14 @@
     // The next statement re-opens the link and runs.
     EXPECT_TRUE(ejecutaSql(QStringLiteral("INSERT INTO T (A, B) VALUES (6, 'despues')")));
     EXPECT_EQ(filas(6), 1);
+    // The batch sent again by its caller is stored, once.
+    EXPECT_TRUE(
+        ModGlobal::GActualizarDatoScript({QStringLiteral("INSERT INTO T (A, B) VALUES (5, 'lote') /* fake_drop_once */")},
+                                         fallo, nativo, false, false, nullptr, nullptr, false));
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(nativo, 0);
+    EXPECT_EQ(filas(5), 1);
+    EXPECT_EQ(db().gCnn->TransactionLevel(), 0);
 }
 
 // Dates go into statements day first: the company's and the statistics' sessions are made
@@ -79,12 +161,16 @@
     ASSERT_TRUE(db().gOpenFlag);
     EXPECT_EQ(dmy(peer), sesiones(peer));
 
-    // a re-opened link
-    ASSERT_TRUE(ejecutaSql(QStringLiteral("EXEC fake_drop_after")));
-    QThread::msleep(400);
+    // a link re-opened for a statement that writes, and one re-opened for a read
+    ASSERT_NO_FATAL_FAILURE(cortaEnReposo());
     const int antes = sesiones(peer);
     EXPECT_TRUE(ejecutaSql(QStringLiteral("INSERT INTO T (A, B) VALUES (7, '05/03/2026')")));
     EXPECT_EQ(sesiones(peer), antes + 1);
+    EXPECT_EQ(dmy(peer), sesiones(peer));
+    ASSERT_NO_FATAL_FAILURE(cortaEnReposo());
+    const auto leida = db().AbreRecordset(QStringLiteral("SELECT B FROM T WHERE A = 7"));
+    EXPECT_EQ(primerTexto(leida), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(sesiones(peer), antes + 2);
     EXPECT_EQ(dmy(peer), sesiones(peer));
 
     // the statistics database, on a server of its own here
@@ -122,9 +208,13 @@
     for (const QString& servidor :
          {QStringLiteral("127.0.0.1:") + peer.port(), QStringLiteral("127.0.0.1,") + peer.port()}) {
         abreEnPeer(servidor, QString());
-        EXPECT_TRUE(db().gOpenFlag) << servidor.toStdString();
+        ASSERT_TRUE(db().gOpenFlag) << servidor.toStdString();
+        // A re-opened link goes to the same port.
+        ASSERT_NO_FATAL_FAILURE(cortaEnReposo());
+        EXPECT_TRUE(ejecutaSql(QStringLiteral("INSERT INTO T (A, B) VALUES (4, 'escrito')"))) << servidor.toStdString();
         db().gCnn->Close();
     }
+    EXPECT_EQ(filas(4), 2) << "one row for each form of the server";
     // The connection dialog's port box, also after a failed try (the box keeps what was typed).
     int veces = 0;
     QStringList vistos;
@@ -144,6 +234,10 @@
     EXPECT_TRUE(b.gOpenFlag);
     EXPECT_EQ(vistos, (QStringList{QString(), peer.port()}));
     EXPECT_TRUE(ejecutaSql(QStringLiteral("INSERT INTO T (A, B) VALUES (3, 'puerto')")));
+    // The port typed in the box also holds for a re-opened link.
+    ASSERT_NO_FATAL_FAILURE(cortaEnReposo());
+    EXPECT_TRUE(ejecutaSql(QStringLiteral("INSERT INTO T (A, B) VALUES (3, 'reabierto')")));
+    EXPECT_EQ(filas(3), 2);
 }
 
 } // namespace
